The tests for placing 32-bit blocks and for unpacking 12-bit words use tiny rectangles, a few elements wide, and run at whatever vector level the machine starts with. A fast path that handles many elements at once could therefore be wrong, or write past the end of a row, without a test failing. We want both routines checked on random images with rows from one element to well past the vector widths, at each vector level the run can reach. Writes outside the target rectangle, on any side, should show up too.

The placement test for PutBlock32 loops over widths 2 and 3, and the refusal test next to it uses a 3 x 2 block. The refusal test for Unpack12To16 has a source of four words and a destination with five elements per row. These sizes suit the position rules and the limits, because every expected value can be worked out by hand. They are too small for a kernel that moves 8 or 16 elements per step, since such a kernel would leave all the work to its scalar remainder.

I cannot say from the tests which kernels the two routines have, but the declared contract holds at every level, so running them at every level is correct either way. The shared test support already has what I need. forEachLevel caps the level, runs a body and names the level in a trace, and oddSizes gives widths from 1 to 101 with matching heights. Using them keeps these checks in line with the other image routine tests and needs no new machinery.

I prefer separate tests to stretching the existing ones. The loop over widths 2 and 3 documents the geometry with consecutive values, and a reader can check it by eye. Random images of up to 101 x 7 elements serve another purpose, and mixing the two would make the small case harder to read. The random values are seeded with the element count, so a failure repeats on the next run.

Both routines write a rectangle into a larger image, so both need the same comparison. I put it into one template, expectFramed, which takes the destination, the expected elements row after row, the size and the marker. The rectangle sits at (3, 1), with three marker columns on its left, two on its right, and one marker row above and below. The right margin catches an overrun of even one element, and the row below catches one after the last row. The odd left offset also means that rows seldom start at a convenient address.

Take the size 17 x 3. The stride is 22 and the destination has 5 rows, so it holds 110 elements. The first source element belongs at index 25, and the last one, source index 50, belongs at index 85. Suppose a kernel copies 16 pixels and then stores 8 more instead of one. With widths 2 and 3 it may never get that far, so the present cases pass. With width 17 the extra pixels land in columns 20 and 21, where the marker 7 is expected, and the check fails at that column.

For the unpacking, the values matter as much as the width. The source words are random over all 32 bits, and the expected sample is the low 12 bits of each. A word such as 0x00012345 must give 0x0345. A kernel that narrows with unsigned saturation before masking would get 0xFFFF first and then 0x0FFF, which is wrong. The marker 0x7777 does not fit into 12 bits, so a correctly unpacked sample can never be mistaken for an untouched element.

The smallest size, 1 x 1, stays useful because it checks that a vector path does not start on a row shorter than one step. Each failure should name the level, the image size and the position. The first two come from traces, and expectFramed adds x and y to its message. It stops at the first wrong element of an image, which keeps one broken kernel from printing hundreds of lines.

The comment above the first test describes small buffers with known contents, which would no longer cover everything below it. I extend it with a sentence about the runs per vector level, naming the grey expansion as well, because that routine also runs this way. The existing checks and their expected values stay as they are.

@@ -14,6 +14,8 @@
 // when the work was done and 0 when it was refused. Destinations start out with a marker value, so
 // a write outside the wanted bytes or rectangle shows in the comparison. The refusal tests for
 // rectangles share one destination across their calls and compare it once after the refused ones.
+// The block placement, the grey expansion and the 12-bit unpacking also run once per vector level,
+// on random images with rows of 1 to 101 elements.
 TEST(CopyBytes64, CopiesWholeBlocksAndTheRest) {
     // Sizes sit around a step of 64: 63 is rest only, 64 has no rest, 130 is two steps and 2
     // bytes, 1000 is fifteen steps and 40 bytes.
@@ -37,6 +39,23 @@
     EXPECT_EQ(0, CopyBytes64(buffer, nullptr, 4));
 }
 
+namespace {
+
+// Compares a destination of (w + 5) x (h + 2) elements: the w x h rectangle at (3, 1) must hold
+// inner row after row, and the frame around it must still hold the marker.
+template <class T>
+void expectFramed(const std::vector<T>& dst, const std::vector<T>& inner, int32_t w, int32_t h, T marker) {
+    for (int32_t y = 0; y < h + 2; ++y) {
+        for (int32_t x = 0; x < w + 5; ++x) {
+            const bool inside = y >= 1 && y < 1 + h && x >= 3 && x < 3 + w;
+            const T want = inside ? inner[static_cast<size_t>((y - 1) * w + (x - 3))] : marker;
+            ASSERT_EQ(want, dst[static_cast<size_t>(y * (w + 5) + x)]) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(PutBlock32, PlacesContiguousPixelsIntoTheRectangle) {
     for (const int32_t width : {2, 3}) {  // even and odd widths
         SCOPED_TRACE(width);
@@ -54,6 +73,19 @@
             }
         }
     }
+}
+
+TEST(PutBlock32, PlacesWideRowsAtEachVectorLevel) {
+    forEachLevel([] {
+        for (const auto& [w, h] : oddSizes()) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+            const auto block = randomValues<uint32_t>(count, static_cast<uint32_t>(count));
+            std::vector<uint32_t> dst(static_cast<size_t>((w + 5) * (h + 2)), 7);
+            ASSERT_EQ(1, PutBlock32(dst.data(), byteSize(dst), 3, 1, w + 5, block.data(), byteSize(block), w, h));
+            expectFramed(dst, block, w, h, uint32_t{7});
+        }
+    });
 }
 
 TEST(PutBlock32, RefusesBlocksOutsideEitherBuffer) {
@@ -129,6 +161,24 @@
     EXPECT_EQ(expected, dst);
 }
 
+TEST(Unpack12To16, UnpacksWideRowsAtEachVectorLevel) {
+    forEachLevel([] {
+        for (const auto& [w, h] : oddSizes()) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+            // The words use all 32 bits, so a kernel that saturates instead of masking shows.
+            const auto src = randomValues<uint32_t>(count, static_cast<uint32_t>(count));
+            std::vector<uint16_t> samples;
+            for (const uint32_t word : src) {
+                samples.push_back(static_cast<uint16_t>(word & 0xFFF));
+            }
+            std::vector<uint16_t> dst(static_cast<size_t>((w + 5) * (h + 2)), 0x7777);
+            ASSERT_EQ(1, Unpack12To16(dst.data(), byteSize(dst), 3, 1, w + 5, src.data(), byteSize(src), w, h));
+            expectFramed(dst, samples, w, h, uint16_t{0x7777});
+        }
+    });
+}
+
 TEST(Unpack12To16, RefusesRectanglesOutsideEitherBuffer) {
     const std::vector<uint32_t> src(4, 0xFFF);
     std::vector<uint16_t> dst(5 * 3, 0x7777);
